The pipeline tests follow the encoder closely when a session ends or the device resizes, but say almost nothing about the capture beside it. A capture left running after its session, or started twice on a resize, would go unnoticed. Slow starts are not covered either: captures in these tests start or fail at once. Please pin down that a released or replaced capture is stopped, that its late samples and errors change nothing, and what happens when a start finishes late, fails late, or is overtaken by a session end or a resize.

A pipeline is a capture and an encoder together, and these tests mostly watch the encoder. In the resize test, the old encoder is kept in `old`, and after the resize the test checks `old->invalidated` and the new encoder's `keyRequests`. The test that ends the session with `Session::EndReason::requested` keeps only the encoder as well, and checks that `hasPipeline()` is false. Neither place looks at the old capture.

That gap matters because the two halves can fail independently. `hasPipeline()` only says that the controller has let go of its pipeline. If the controller dropped its pointer without calling `stop()` on the capture, the encoder assertions would still hold while the display went on being captured. For a user that is the worse leftover of the two.

The test doubles already provide what is needed. `FakeCapture` counts `starts` and `stops`, and with `holdStart` its start stays suspended until `finishStart()` or `stop()` is called. The controller also exposes `isRetiring()`, documented as covering captures being stopped and encoders being ended. So I need nothing new outside this file.

I want one definition of what a retired pipeline looks like, shared by the session end and the resize. `expectRetired` takes the old capture and the old encoder and asserts exactly one stop, no pending start, an invalidated encoder, and `isRetiring()` false. I ask for exactly one stop rather than at least one, because a second stop would mean that the same capture had been retired twice. `isRetiring()` catches a retirement that begins but does not complete.

The resize step is written out as a `sealResize(1284, 2778, 3)` delivery followed by `drain()` in three tests of the fixture, and one of the new cases needs it too. I give it a small `resize(width, height)` helper and use it in those places. The scale stays fixed at 3 inside the helper, so the existing tests send the same request as before. The alternative is one more copy of the pair, where a forgotten `drain()` would make a test check the old pipeline by mistake.

For the resize itself, the size gives a concrete example. The device goes to 1284 by 2778, and today the test confirms that the old encoder is invalidated and that resizing has finished. With the new assertions it also requires `captures->made.size()` to be 2, the old capture's `stops` to be 1, and the new capture to have `starts` equal to 1 and `stops` equal to 0. A rebuild that made a new encoder but left the first capture running passes today and would fail then.

I also want to know that the new capture is made for the new size. I compare its `region` with the old one and require them to differ, instead of spelling out the whole expected region. The full value includes a source rect, and what that is when the provider records none is a question for other code. The inequality is enough to catch a capture rebuilt with the old dimensions.

Late samples are the next case. A capture service can have a buffer in flight when the pipeline changes, and that buffer has the old size. The new test calls `onAlive()` and `onBuffer()` on the replaced capture and expects `encoder().encoded` to be 0, where `encoder()` is now the second one. Then it sends one buffer through the current capture and expects 1. Without that second step, a rebuilt pipeline that encoded nothing at all would also satisfy the zero.

Late errors are already covered for a replaced capture, where the session goes on streaming. They are not covered for a capture whose session has ended, when there is no current pipeline to compare against. I record the status after the end has drained, raise `ScreenCaptureError::cancelled` on the released capture, and require the same status afterwards. Comparing with the recorded value avoids tying this test to which status a requested end shows, since that is not what it is about.

The start tests have a similar hole. The existing failure case sets `startError` on the factory before the phone connects, so the start fails at once. A real start takes time, and the controller must cope with whatever happens meanwhile. I set `captures->holdStart` and first cover the plain slow start: the pipeline exists while `isStarting()` is true, and after `finishStart()` and a drain a buffer reaches the encoder and one key frame reaches the device. The same test checks the display id and the frame rate handed to the capture.

A start that fails late should look to the user just like one that fails at once. I set `displayNotFound` on the held capture, finish the start, and expect the session to be gone with the same "Capture : " status that the immediate failure gives. The error has to go on the capture itself, because the factory copies its own `startError` when it makes the capture.

The subtler cases are those where a start is overtaken. Stopping a held capture makes its start end with `cancelled`, and on a current capture that error ends the session. So when the session is ended during the start, the status must not become the cancelled text. When a resize replaces the capture during the start, the session must stay and the status must still be `AppStatus::streaming(LinkKind::wifi)`. The controller probably does this by comparing the failing capture with the current one, as it does for errors raised through `onError`.

In the resize variant I switch `holdStart` off again before delivering the request, so that only the first capture is held. Otherwise the second capture would hang too, and the test would say less about the pipeline that is supposed to take over. These cases belong with `ControllerPipelineStartTest`, since the other fixture connects its phone in `SetUp()`, before a test can ask for a held start. For that reason the resize is written out there once with its local `phone`.

I keep the clock out of the held-start tests. When the watchdog begins to count relative to a pending start is a separate question, and I would rather not fix an answer here by accident. Everything new runs on `drain()` alone, and the existing expectations stay in place, so a failure points at how the capture is handled and not at timing.

@@ -32,6 +32,22 @@
         return phone->framesRead();
     }
 
+    // The device asks for another size, and the rebuild that follows runs to its end.
+    void resize(int width, int height) {
+        phone->link->deliver(phone->session.sealResize(width, height, 3));
+        drain();
+    }
+
+    // What a released or replaced pipeline must look like after a drain. Exactly one stop is
+    // wanted: with none the display is still being captured, and a second one would mean that the
+    // pipeline was retired twice.
+    void expectRetired(const FakeCapture& oldCapture, const FakeEncoder& oldEncoder) {
+        EXPECT_EQ(oldCapture.stops, 1);
+        EXPECT_FALSE(oldCapture.isStarting());
+        EXPECT_TRUE(oldEncoder.invalidated);
+        EXPECT_FALSE(controller->isRetiring());
+    }
+
     std::unique_ptr<Phone> phone;
 };
 
@@ -84,9 +100,11 @@
     // Keeps the encoder alive past the session, so that it can still output a frame after its
     // pipeline has been released.
     auto old = encoders->made.back();
+    auto oldCapture = captures->made.back();
     controller->session()->end(Session::EndReason::requested);
     drain();
     EXPECT_FALSE(controller->hasPipeline());
+    expectRetired(*oldCapture, *old);
     // A key frame would pass the key-frame gate, so a count of zero shows that the output was
     // dropped because its pipeline is gone.
     old->output(keyUnit, true);
@@ -97,9 +115,9 @@
 
 TEST_F(ControllerPipelineTest, AResizeRebuildsThePipelineAndDropsTheOldOutput) {
     auto old = encoders->made.back();
+    auto oldCapture = captures->made.back();
     const int gen = controller->generation();
-    phone->link->deliver(phone->session.sealResize(1284, 2778, 3));
-    drain();
+    resize(1284, 2778);
     phone->read();
     // One resize makes exactly one new encoder and raises the generation by one. The new encoder
     // is asked for a key frame once, since the device cannot decode its deltas against the old
@@ -111,6 +129,14 @@
     EXPECT_EQ(encoder().keyRequests, 1);
     EXPECT_TRUE(old->invalidated);
     EXPECT_FALSE(controller->isDisplayResizing());
+    // The capture is replaced along with the encoder: the old one is stopped, and a single new one
+    // is started for the new size.
+    expectRetired(*oldCapture, *old);
+    ASSERT_EQ(captures->made.size(), 2u);
+    EXPECT_EQ(capture().starts, 1);
+    EXPECT_EQ(capture().stops, 0);
+    EXPECT_EQ(capture().fps, AppController::fps);
+    EXPECT_FALSE(capture().region == oldCapture->region);
 
     // A key frame from the old encoder must neither reach the device nor open the gate of the new
     // pipeline. The new encoder's own key frame then passes.
@@ -228,8 +254,7 @@
         advance(1);
     }
     ASSERT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
-    phone->link->deliver(phone->session.sealResize(1284, 2778, 3));
-    drain();
+    resize(1284, 2778);
     ASSERT_EQ(encoders->made.size(), 2u);
 
     capture().onAlive();
@@ -274,8 +299,7 @@
 TEST_F(ControllerPipelineTest, ErrorsOfAStaleCaptureChangeNothing) {
     // Taken before the resize, because capture() returns the new capture afterwards.
     auto stale = captures->made.back();
-    phone->link->deliver(phone->session.sealResize(1284, 2778, 3));
-    drain();
+    resize(1284, 2778);
     // On the current capture either error would end the session. From a replaced one both are
     // ignored, the refused recording included.
     stale->onError(std::make_exception_ptr(platform::PlatformError(
@@ -286,6 +310,34 @@
     EXPECT_TRUE(controller->session());
 }
 
+TEST_F(ControllerPipelineTest, SamplesOfAReplacedCaptureDoNotReachTheNewEncoder) {
+    auto replaced = captures->made.back();
+    resize(1284, 2778);
+    ASSERT_EQ(encoders->made.size(), 2u);
+    // A buffer still in flight when the pipeline changes has the old size, so the new encoder must
+    // not be given it.
+    auto buffer = std::make_shared<platform::PixelBuffer>();
+    replaced->onAlive();
+    replaced->onBuffer(buffer, platform::MediaTime{1, 60});
+    drain();
+    EXPECT_EQ(encoder().encoded, 0);
+    // The current capture does feed it, so the zero above is not that of a dead pipeline.
+    capture().onBuffer(buffer, platform::MediaTime{2, 60});
+    EXPECT_EQ(encoder().encoded, 1);
+}
+
+TEST_F(ControllerPipelineTest, AnErrorOfAReleasedCaptureLeavesTheStatusAlone) {
+    auto released = captures->made.back();
+    controller->session()->end(Session::EndReason::requested);
+    drain();
+    // Compared with what the end itself left, whatever that is.
+    const AppStatus before = controller->status();
+    released->onError(std::make_exception_ptr(ScreenCaptureError(ScreenCaptureError::cancelled)));
+    drain();
+    EXPECT_EQ(controller->status(), before);
+    EXPECT_FALSE(controller->session());
+}
+
 // Has no SetUp of its own, so no phone is connected yet and a test can still change what the
 // factories and displays will give the first pipeline.
 class ControllerPipelineStartTest : public ControllerHarness {};
@@ -310,6 +362,76 @@
     EXPECT_EQ(controller->status(),
               AppStatus::error(std::string("Capture : ") +
                                ScreenCaptureError(ScreenCaptureError::displayNotFound).what()));
+}
+
+TEST_F(ControllerPipelineStartTest, ACaptureSlowToStartStreamsOnceItHasStarted) {
+    captures->holdStart = true;
+    auto phone = streamingPhone();
+    // The pipeline is in place while its capture is still starting.
+    EXPECT_TRUE(controller->hasPipeline());
+    EXPECT_TRUE(capture().isStarting());
+    EXPECT_EQ(capture().displayID, displays->provided.id);
+    EXPECT_EQ(capture().fps, AppController::fps);
+
+    capture().finishStart();
+    drain();
+    EXPECT_EQ(capture().starts, 1);
+    EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
+    capture().onBuffer(std::make_shared<platform::PixelBuffer>(), platform::MediaTime{1, 60});
+    EXPECT_EQ(encoder().encoded, 1);
+    encoder().output(keyUnit, true);
+    drain();
+    EXPECT_EQ(phone->framesRead(), 1u);
+}
+
+TEST_F(ControllerPipelineStartTest, AStartThatFailsLateEndsTheSession) {
+    captures->holdStart = true;
+    auto phone = streamingPhone();
+    ASSERT_TRUE(controller->session());
+    // Set on the capture itself, which already has its copy of the factory's error.
+    capture().startError =
+        std::make_exception_ptr(ScreenCaptureError(ScreenCaptureError::displayNotFound));
+    capture().finishStart();
+    drain();
+    EXPECT_FALSE(controller->session());
+    EXPECT_FALSE(controller->hasPipeline());
+    EXPECT_EQ(controller->status(),
+              AppStatus::error(std::string("Capture : ") +
+                               ScreenCaptureError(ScreenCaptureError::displayNotFound).what()));
+}
+
+// Stopping a capture that is still starting makes its start end as cancelled. That is the doing of
+// the controller and not a failure to show.
+TEST_F(ControllerPipelineStartTest, ASessionEndedDuringTheStartShowsNoCancelledCapture) {
+    captures->holdStart = true;
+    auto phone = streamingPhone();
+    auto held = captures->made.back();
+    ASSERT_TRUE(held->isStarting());
+    controller->session()->end(Session::EndReason::requested);
+    drain();
+    EXPECT_FALSE(held->isStarting());
+    EXPECT_EQ(held->stops, 1);
+    EXPECT_FALSE(controller->hasPipeline());
+    EXPECT_NE(controller->status(),
+              AppStatus::error(std::string("Capture : ") +
+                               ScreenCaptureError(ScreenCaptureError::cancelled).what()));
+}
+
+TEST_F(ControllerPipelineStartTest, AResizeDuringTheStartGoesOnWithTheNewCapture) {
+    captures->holdStart = true;
+    auto phone = streamingPhone();
+    auto held = captures->made.back();
+    ASSERT_TRUE(held->isStarting());
+    // Only the first capture is held; the one the resize makes starts at once.
+    captures->holdStart = false;
+    phone->link->deliver(phone->session.sealResize(1284, 2778, 3));
+    drain();
+    ASSERT_EQ(captures->made.size(), 2u);
+    EXPECT_FALSE(held->isStarting());
+    EXPECT_EQ(held->stops, 1);
+    EXPECT_EQ(capture().starts, 1);
+    EXPECT_TRUE(controller->session());
+    EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
 }
 
 TEST_F(ControllerPipelineStartTest, TheRecordedEncodedSizeAndSourceRectAreWhatIsCaptured) {
